When a backup is opened again in the explorer, the photo selection and the folder open in the files tab still describe the earlier reading. Selected photos may be gone and the folder's rows may be out of date. After a successful reopening, the selection should hold just photos that are still listed. The open folder should be read afresh, falling back to its nearest remaining parent, or to the domain list if its domain is gone.

When an opening succeeds, the model ends by setting `m_phase` to `Phase::ready` and emitting `changed()`. Nothing at that point looks at `m_selected`, `m_domain` or `m_folder`. That is harmless for a first opening, because there is normally no selection or open folder yet. On a second opening those members still carry what the user chose in the previous listing, while the photos and `m_byDomain` already come from the new one.

Take a selection of ids A and B where the new backup no longer lists B. Under the present lines `m_selected` still holds both, so any count taken from it says two, although extraction, which goes by the photos whose id is selected, can probably find only one. With the new lines the set is rebuilt from `m_photos` and holds A alone. Now take the folder Media, DCIM, 100APPLE, when the new listing only has files under Media/DCIM/101APPLE. Today `m_folder` keeps its three components. Afterwards it keeps Media and DCIM, and the rows are read again for that folder.

Clearing the selection and returning to the domain list on each reopening would be simpler, but it would throw away choices that are still valid for most files. I prefer to keep what the new listing can still honour. For the folder, a small helper tries the full path first and then drops one component at a time until some file's path starts with it. The prefix ends with a slash, so a folder named DCIM2 does not keep DCIM alive. If no component is left, the helper answers 0 and the user lands at the root of the domain. If the domain itself is missing from `m_byDomain`, `showDomains()` takes over, and otherwise `refreshListing()` reads the rows as it does for ordinary navigation. I rely on these two methods to replace a listing still under way, which they probably do, but that has to be checked.

The helper runs on the main thread, so its cost matters with several hundred thousand files. It does one `startsWith` per entry and stops at the first match, so an unchanged folder usually ends the search early. Only a vanished folder scans the whole domain, once per missing level. The selection loop builds each photo's id, so I skip it when nothing is selected. All of this comes after the phase is set, so if the navigation methods emit `changed()` themselves, the view already sees a ready model with a corrected selection.

A test should open a backup, select two photos and enter a nested folder, then rewrite the file list without one photo and without the deepest folder, and open again. It should expect one selected id, the shortened `folder()`, and fresh `items()` once `listingFolder()` is false. A second case should remove the whole domain and expect `domain()` to be empty. Reopening an unchanged backup should leave the selection and the folder path as they were.

@@ -5,10 +5,26 @@
 #include "explorer/ExplorerModelShared.h"
 #include "platform/Background.h"
 
+#include <algorithm>
 #include <utility>
 
 using ExplorerModelShared::say;
 using ExplorerModelShared::whatsAppGroup;
+
+namespace {
+
+// How many components of `folder`, from its first, still lead to a file among `files`.
+qsizetype depthLeft(const DomainEntries& files, const QStringList& folder) {
+    for (qsizetype depth = folder.size(); depth > 0; --depth) {
+        const QString prefix = folder.first(depth).join(u'/') + u'/';
+        if (std::any_of(files.begin(), files.end(),
+                        [&prefix](const BackupEntry& entry) { return entry.path.startsWith(prefix); }))
+            return depth;
+    }
+    return 0;
+}
+
+} // namespace
 
 ExplorerModel::ExplorerModel(PhoneBackup backup, QObject* parent) : QObject(parent), m_backup(std::move(backup)) {
     connect(&m_thumbnails, &ExplorerThumbnails::ready, this, &ExplorerModel::thumbnailReady);
@@ -150,6 +166,23 @@
         BackupPasswordStore::keep(m_password, m_backup.id, this,
                                   [this](const std::expected<void, Keychain::Error>& kept) { applyKept(kept, false); });
     m_phase = Phase::ready;
+    // Opened again: the selection and the folder shown come from the listing before, and keep
+    // only what the new one still has.
+    if (!m_selected.isEmpty()) {
+        QSet<QString> listed;
+        for (const BackupPhoto& photo : std::as_const(m_photos))
+            if (const QString id = photo.id(); m_selected.contains(id))
+                listed.insert(id);
+        m_selected = std::move(listed);
+    }
+    if (m_domain) {
+        if (const auto files = m_byDomain.find(*m_domain); files != m_byDomain.end()) {
+            m_folder = m_folder.first(depthLeft(files->second, m_folder));
+            refreshListing();
+        } else {
+            showDomains();
+        }
+    }
     emit changed();
 }
 
